When a delivery fails, the queued events wait until the app happens to fire another event. After a short network outage or a server error they can therefore sit on disk for the rest of the session. Failed deliveries should be tried again automatically while the app runs, with waits that grow up to an hour, and sooner if a new event is fired. If the server names a wait in seconds through Retry-After, respect it within that same hour. A refusal that repetition cannot cure, such as a 401, should still wait for the next event.

Today a failed request ends in the finished handler, which logs a warning that the events stay queued, emits deliveryFinished(false) and stops there. Only a success calls deliver again. The comment at that place says so: the next call of deliver, for example from fire, tries the same events again. If the app fires nothing more in the session, nothing tries them again before the next start.

That matters because events are sparse. The automatic open event goes out at startup, which is exactly when a laptop may still be joining its network. Apart from the automatic install event, the rest comes from the application's own calls, such as client_->fire(event.Name(), event.OneTimeOnly()) in the Tapstream wrapper, and nothing guarantees that another one follows soon. A queue that survives on disk protects the data, but a brief outage should not delay it until the next launch.

The obvious shortcut is to call deliver in the failure branch too. The existing comment rejects that for a good reason: with the server down, each failure would immediately start the next request. So the retry needs a wait, and a single-shot QTimer connected to deliver gives one without blocking anything. I start at one minute and double the last wait after each further failed retry, up to one hour. The sequence is 1, 2, 4, 8, 16, 32 and then 60 minutes.

The timer has to live somewhere that both the setup code and the finished handler can reach. The class declaration should stay as it is, so I make the timer a named child of the QNetworkAccessManager and look it up by that name in the handler. The ownership also fits: the manager is deleted on aboutToQuit so that the network objects go down in time, and a pending retry should go with them. Creating the timer in the same branch as the manager means that each manager has exactly one.

The timer's own interval can serve as the memory for the growing wait. A fresh QTimer has interval 0, which I read as no failure so far, and a single-shot timer keeps its interval after it has fired. The next failure therefore finds the previous wait there and doubles it. A success, or a refusal that is not worth repeating, stops the timer and sets the interval back to 0, so the next outage begins again at one minute.

Not every failure deserves a retry. No HTTP status at all means that the connection failed, and a 2xx status that still counts as undelivered means that the transfer broke off. Both can pass by themselves, as can 408, 429 and statuses from 500 upwards. Other statuses from 300 to 499, a 401 or a 400 for example, say that the request itself is unwelcome, and sending the same body every hour would only add noise. Those keep today's behaviour and wait for the next fire.

A busy server may also say how long to stay away. I read Retry-After when it holds a positive number of seconds and use it if it is longer than the computed wait. The HTTP date form counts as no header, because it depends on the local clock being right. The requested wait is capped at the same hour, so an extravagant value cannot park the events for a day. The price is that a server asking for two hours sees a request after one.

The subtle case is fire being called while a retry is pending. It still calls deliver at once, as now. If that request fails too, the timer is still active, and doubling the wait then would be wrong: a handful of events fired in one offline minute would push the retry out to an hour. So a failure with an active timer leaves the planned retry alone, unless the server asks for longer than the time remaining. If the timer runs out during such a request, its call to deliver should return without effect, since the client posts one request at a time, and a failure of that request then plans the next wait.

Take a 503 without Retry-After as the first failure. Under the present lines the handler warns, emits deliveryFinished(false) and plans nothing. Under the new ones the interval goes from 0 to 60000 ms, and if the retry at that point fails the same way, the next wait is 120000 ms. With a Retry-After of 300 on the first 503, the wait is 300000 ms instead, and a second failure without the header gives 600000 ms. A 401 leaves the timer stopped with interval 0.

I settle the timer before emitting deliveryFinished. The failure path touches no member after the signal today, and keeping it so means that a slot which destroys the client on failure is no worse off than before. Callers will notice one thing: deliveryFinished can now arrive without a preceding fire, because a retry reports its result through the same signal. The payload, headers and queue file need no change.

Three comments need attention. The summary at the top should mention the retry, the one about failures in the handler would otherwise be false, and the remark in the constructor about the open event should say that a retry carries it along when the install request fails.

Tests should not wait for real minutes. With a local server answering 503, a test can find the timer below the client by its object name, check that it is active with interval 60000, restart it with a very short interval and expect a second request with the same event ids. Further cases are a 401 that leaves the timer inactive, a Retry-After of 300, a second fire during a pending retry that does not lengthen the interval, and a success that resets it to 0.

@@ -1,8 +1,9 @@
 /*
  * Queues named events and posts them as JSON batches, one request at a time. fire filters one-time
  * events through marker files, appends to the queue and calls deliver. Events leave the queue only
- * after a 2xx reply, and each success calls deliver again until the queue is empty. Without an
- * endpoint the events are queued but not sent.
+ * after a 2xx reply, and each success calls deliver again until the queue is empty. After a failure
+ * that may pass by itself, a timer calls deliver again, with growing waits of at most an hour.
+ * Without an endpoint the events are queued but not sent.
  */
 #include "attribution_client.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace services::attribution {
 
@@ -27,6 +29,52 @@
 
 constexpr int kBatchSize = 100;
 constexpr int kTransferTimeoutMs = 30000;
+constexpr int kFirstRetryDelayMs = 60 * 1000;
+constexpr int kLongestRetryDelayMs = 60 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// Tells whether an undelivered request is worth repeating unchanged. Below 300 there was no HTTP
+// reply (0) or the transfer broke off; the other statuses mean a timeout, throttling or a server
+// error. The rest are refusals that a repetition would only meet again.
+bool isTransientFailure(int status)
+{
+    return status < 300 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait that the server asks for, at most kLongestRetryDelayMs, or 0 if it asks for none. Only
+// the form in seconds is read; an HTTP date counts as no request.
+int requestedDelayMs(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return 0;
+    }
+    return qMin(seconds, kLongestRetryDelayMs / 1000) * 1000;
+}
+
+// The timer's interval remembers the last wait; 0 means that no failure came before this one.
+void planRetry(QTimer* timer, const QNetworkReply& reply)
+{
+    const int requestedMs = requestedDelayMs(reply);
+    if (timer->isActive()) {
+        // An event fired before the retry was due, and its request failed too. The planned retry
+        // stands, so that many events in a row do not drive the wait up.
+        if (requestedMs > timer->remainingTime()) {
+            timer->start(requestedMs);
+        }
+        return;
+    }
+    int delayMs = kFirstRetryDelayMs;
+    if (timer->interval() > 0) {
+        delayMs = qMin(timer->interval(), kLongestRetryDelayMs / 2) * 2;
+    }
+    timer->start(qMax(delayMs, requestedMs));
+}
 
 } // namespace
 
@@ -42,7 +90,8 @@
     }
     if (options_.fireAutomaticOpenEvent && !options_.openEventName.isEmpty()) {
         // Fires every time. If the install event has just started a request, this one stays queued
-        // and goes out after that request succeeds.
+        // and goes out after that request succeeds, or together with the install event when a
+        // failed request is tried again.
         fire(options_.openEventName, false);
     }
 }
@@ -93,6 +142,11 @@
     }
     if (!network_) {
         network_ = new QNetworkAccessManager(this);
+        // A child of the manager, so that a pending retry goes away together with it.
+        auto* retryTimer = new QTimer(network_.data());
+        retryTimer->setObjectName(retryTimerName());
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, this, &AttributionClient::deliver);
         if (QCoreApplication::instance()) {
             // Undelivered events stay queued; the network objects must go
             // while the event loop can still tear them down.
@@ -146,9 +200,18 @@
             qCWarning(lcAttribution) << "attribution events could not be delivered; they stay queued:"
                                      << reply->errorString();
         }
+        // Settled before the signal, so that the failure path uses no member after it.
+        auto* retryTimer = network_->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+        if (!delivered && isTransientFailure(status)) {
+            planRetry(retryTimer, *reply);
+        } else {
+            // The next failure starts again with the shortest wait.
+            retryTimer->stop();
+            retryTimer->setInterval(0);
+        }
         emit deliveryFinished(delivered);
-        // A failure does not retry at once, which would loop while the server is down; the next
-        // call of deliver, for example from fire, tries the same events again.
+        // A failure does not retry at once, which would loop while the server is down; the retry
+        // timer or the next call of fire, whichever comes first, tries the same events again.
         if (delivered) {
             deliver();
         }
